SHA-256 hashing depends on how OpenSSL is configured on the machine. If that configuration activates other providers but not the default one, and none of them offers SHA-256, the algorithm cannot be fetched and the program aborts at its first hash, although libcrypto itself carries a working implementation.

Hashing should work on such a machine too, with the same digests as everywhere else and without leaving stale entries in OpenSSL's error queue. A configuration that demands FIPS algorithms must still be obeyed: if it offers no SHA-256, the program should stop as it does today.

`algorithm()` calls `EVP_MD_fetch(nullptr, "SHA256", nullptr)` once and keeps the result in a static. The first argument is the library context, and `nullptr` means OpenSSL's global default context, which is the one that reads the machine's `openssl.cnf`. The default provider is activated implicitly there only as long as no other provider has been activated. A configuration that activates only the legacy provider, for example, switches that fallback off, and the legacy provider has no SHA-256.

In that case the fetch returns a null pointer and the static holds it for the life of the process. A digest operation given no algorithm reports failure, and `insist` turns any outcome other than 1 into `std::abort()`. The comment above `insist` already names a missing default provider as one of two causes of failure. Aborting is right when no correct hash can be had, but here one can be had: the default provider is normally built into libcrypto and is merely not active in the global context.

The remedy is a second attempt in a library context that belongs to this code. A context made by `OSSL_LIB_CTX_new()` does not load the machine's configuration by itself, so loading the provider named "default" into it and fetching "SHA256" from there is independent of `openssl.cnf`. The other obvious way is to load the default provider into the global context, but that would change which algorithms every other user of OpenSSL in the process finds. A private context leaves them alone. I also keep the global fetch first, so a machine where it succeeds today goes on using the provider its configuration selects.

FIPS needs care. A configuration can set the default property query to `fips=yes`, and then the global fetch fails if no provider offers a FIPS implementation of SHA-256. A new context does not inherit that property, so an unconditional second attempt would quietly step around the demand. I therefore ask `EVP_default_properties_is_fips_enabled(nullptr)` first and give up if it answers 1. The null pointer then reaches `algorithm()` exactly as it does now, and the program stops.

Ownership is the next point. A fetched `EVP_MD` depends on its provider, and the provider on its context, so the private context has to outlive the algorithm. The algorithm is held in a static and is not released, so the context stays alive as well, and I free it only when the second attempt yields nothing. A failed `OSSL_LIB_CTX_new()` has to return early, because passing its null result to `OSSL_PROVIDER_load` would mean the global context, which is the one I want to leave untouched.

The failed global fetch also puts an entry in the calling thread's OpenSSL error queue. If the second attempt succeeds, that entry describes a problem that no longer exists and could mislead code that reads the queue later. I set a mark before the first fetch and pop back to it once an algorithm is found, which keeps whatever was queued earlier. If nothing is found, the entries stay, since they explain the abort to someone looking at a core dump.

Take `sha256("abc")` as the first hash of a process. Where only the legacy provider is active, the static becomes null under the present lines and the process aborts. Under the new ones the global fetch still gives null, the private context supplies the algorithm, and the result is the ordinary digest beginning `ba7816bf`. Where the default provider is active, the first fetch succeeds in both cases and no private context is created. The comment on `insist` has to change too, because an inactive default provider is no longer a reason to fail.

A test should run in a process of its own, because the static is filled by the first hash. It can load OpenSSL's built-in "null" provider into the global context, which disables the implicit default provider, then compare `sha256("abc")` with the known digest and check that the error queue is empty. A second process could enable FIPS default properties without a FIPS provider and expect death. The stream class probably takes its algorithm from the same function, so hashing "abc" through it in the first process is worth including.

@@ -1,6 +1,9 @@
 #include "base/Sha256.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -8,14 +11,42 @@
 namespace kelvo {
 namespace {
 
+constexpr const char* algorithmName = "SHA256";
+
+/// The algorithm from a library context of our own, which reads no configuration and leaves the
+/// global one as it is. None where the configuration demands FIPS algorithms: that is obeyed.
+/// The context must outlive the algorithm, so it is freed only when there is none.
+EVP_MD* fetchFromOwnContext() {
+    if (EVP_default_properties_is_fips_enabled(nullptr) == 1) return nullptr;
+    OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+    if (context == nullptr) return nullptr;
+    EVP_MD* found = nullptr;
+    if (OSSL_PROVIDER_load(context, "default") != nullptr)
+        found = EVP_MD_fetch(context, algorithmName, nullptr);
+    if (found == nullptr) OSSL_LIB_CTX_free(context);
+    return found;
+}
+
+/// The algorithm as the machine's configuration offers it, else from a context of our own: a
+/// configuration that activates other providers leaves the default one out unless it names it.
+EVP_MD* fetchAlgorithm() {
+    ERR_set_mark();
+    EVP_MD* found = EVP_MD_fetch(nullptr, algorithmName, nullptr);
+    if (found == nullptr) found = fetchFromOwnContext();
+    // A first attempt that failed is no error once the second succeeds.
+    if (found != nullptr) ERR_pop_to_mark();
+    return found;
+}
+
 /// Looking the algorithm up costs as much as hashing a short text, so it is done once.
 const EVP_MD* algorithm() {
-    static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const fetched = fetchAlgorithm();
     return fetched;
 }
 
-/// libcrypto fails here only when its default provider is missing or memory is exhausted. A seal
-/// with a wrong hash would be worse than no program at all.
+/// libcrypto fails here only when its default provider cannot be loaded even into a context of our
+/// own, when the configuration demands FIPS algorithms and offers none, or when memory is
+/// exhausted. A seal with a wrong hash would be worse than no program at all.
 void insist(int outcome) {
     if (outcome != 1) std::abort();
 }
